The default run of the qm_log2 fast path tests leaves the extremes of its input range unchecked. Only the on-request exhaustive search compares the fast value with the exact routine, so a fault at either end of a table entry goes unnoticed until someone runs that search. No test pins the fraction for 1 or for INT32_MAX, where it rounds up into the integer part. The rounding step allows any error below 2^32, yet its test stops at 2^31, and its expectation is wrong for values smaller than the error. Please cover these edges in the default run.

The fast path of qm_log2 has two parts that can fail at an edge: the value that log2_q63 computes, and the decision that round_q63 makes about it. The comparison of both with the exact routine sits in Log2FastPathAgreesWithTheExactRoutine, which is skipped unless VZ_QMATH_EXHAUSTIVE=1 is set. I want the inputs most likely to break to be compared in every run, and the rounding step tried with the widest error that it accepts.

I start with the rounding step. The comment on round_q63 asks for v below 2^63 and err below 2^32, which is half a unit of Q30. The list kErrs ends at 2^31, so the largest permitted error, 2^32 - 1, is not tried. At q = 30 that error is the tightest case, because the interval around v is then almost as wide as the spacing between boundaries.

Adding that value to kErrs is not enough, because the expectation itself breaks. It reads v + err < b || v - err >= b, and everything in it is unsigned. When v is smaller than err, v - err wraps to a huge number and the second half of the condition becomes true, whatever the boundary is. With the present errors this can happen only where the first half is true as well, so the mistake stays hidden.

Take q = 30, k = 0 and err = 4294967295. The boundary b is 4294967296, and the point b - err is 1. Under the present condition, 1 - 4294967295 wraps to 18446744069414584322, which is at least b, so the test would demand a decision. round_q63 shifts 2 and 8589934592 right by 33, gets 0 and 1, and rightly gives up. Written as v >= b + err, the condition compares 1 with 8589934591, is false, and agrees with the function. The sum b + err cannot overflow, since b is below 2^63.

The widest error also pushes two of the probe points out of range at q = 30. For k = 0, b - err - 2 is one below zero and wraps to the largest uint64_t. For the last boundary, b + err + 1 is exactly 2^63. Neither is a value that round_q63 promises to handle, so the loop skips any v whose top bit is set. The smaller errors produce no such point, so every check that exists today still runs. The nearest legal points, 0 and 2^63 - 1, are both reached at q = 30 and must round to 0 and to 2^30.

Next comes the value itself. Each table entry serves an interval of mantissas, and the reduced argument z is smallest at the first of them and largest at the last. Those two mantissas are where a wrong reciprocal or a series that is too short would show most clearly. I therefore compare log2_q63 at both ends of every entry with the 64-bit pass of the exact routine, using the same bound as the exhaustive search: the whole interval from s to s + 4 must lie within 2 * kLog2Error units of 2^-64. The cost is two mantissas per entry, which is small enough for the default run.

The last mantissa of an interval has all its low bits set, so it is odd. The mantissa of a positive int32 has been shifted left at least once and is even, which means that not even the exhaustive search visits these upper ends. They are still legitimate arguments, because log2_q63 is specified for any mantissa from 2^31 up, and its derivation bounds the error by 244 units of 2^-63 against a kLog2Error of 256. The check therefore follows from the documented bound and does not rest on a measurement.

At those same mantissas I also want the rounded result checked at every q. The fast path may give up, and that is no failure, but when it decides it must agree with the exact routine. This is the rule that the exhaustive loop applies: use s if settled says that it decides, otherwise run the 96-bit pass, then round. I move that computation into a helper, exact_frac, and let both tests call it. A second copy would be shorter to introduce, but the two could drift apart. The helper takes s as an argument, so the exhaustive search still computes the 64-bit pass once per mantissa. The using declaration for settled in that test then has no purpose and goes.

Agreement is guaranteed even where the 64-bit pass does not settle. A decision by round_q63 means that every value within kLog2Error rounds the same way, and both lower bounds of the exact routine lie inside that distance. The new comparison therefore cannot fail just because a mantissa happens to lie near a boundary.

The last edge is the range of the fraction. For x = 1 the mantissa is exactly 1.0 and the fraction must be 0 at every q. For INT32_MAX the logarithm of the mantissa lies about 0.72 units of Q30 below 1.0. In Q30 it rounds to 2^30 - 1, but at q = 29 the distance is only about 0.36 units, so the fraction becomes 2^29, a full one. The same happens at every smaller q, and qm_log2 has to carry that one into its integer part.

I check these two inputs through fast_frac and through qm_log2 as well, since a correct fraction is of little use if the carry is lost afterwards. INT32_MAX with q = 0 must give 31, and with q = 30 it must give 1073741823. For x = 1 the result is -q * 2^q, which no longer fits 32 bits from q = 27 on, and qmath.h promises INT32_MIN there. I write these expectations as closed formulas, because they are easy to verify by hand and need no reference series.

The other obvious candidate is mantissa_q31, whose loop would not end for 0. Its comment already requires x > 0, and the inputs added here are 1 and INT32_MAX, so I leave it as it is. Nothing in the library has to change, since all the new expectations follow from documented behaviour. The opening comment should mention the new coverage, so that a reader knows which edges the default run looks at and which comparison still needs the exhaustive search.

@@ -1,7 +1,8 @@
 /*
  * The fast path of qm_log2 (qmath_fast.h): its table, its rounding step at
- * the boundaries, how rarely it leaves an input to the exact routine, the
- * inputs it does leave, and, on request, every input against the exact
+ * the boundaries, its value at the ends of every table entry and of the whole
+ * range, how rarely it leaves an input to the exact routine, the inputs it
+ * does leave, and, on request, every input against the exact
  * routine of qmath_core.h.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 /* round(2^q * log2 m) by the fast path, or false where it gives up. */
 bool fast_frac(uint32_t m_q31, int q, uint64_t *frac) {
     return round_q63(log2_q63(m_q31), kLog2Error, q, frac);
+}
+
+/* round(2^q * log2 m) by the exact routine, whose 64-bit pass gave s. */
+uint64_t exact_frac(uint32_t m_q31, uint64_t s, int q) {
+    const int shift = 63 - q;
+    const uint64_t exact = qmath_core::settled(s, shift, qmath_core::kLog2Slack64)
+                               ? s
+                               : qmath_core::log2_bits<3>((uint64_t)m_q31 << 32);
+    return ((exact >> shift) + 1) >> 1;
 }
 
 /* Products whose top halves are known, several with carries out of the
@@ -92,9 +102,11 @@
 
 /* Next to the boundary b between k and k + 1 (the value k + 1/2 in Qq, a
  * Q63 number that rounds up), the step decides exactly when no value within
- * err of v reaches b from the other side, and then rounds v's way. */
+ * err of v reaches b from the other side, and then rounds v's way. The
+ * widest err is the last one below half a unit of Q30; with it some points
+ * fall outside [0, 2^63), which the step does not take. */
 TEST(QmFast, RoundingStepGivesUpExactlyNextToBoundaries) {
-    const uint64_t kErrs[] = {0, 1, kLog2Error, (uint64_t)1 << 31};
+    const uint64_t kErrs[] = {0, 1, kLog2Error, (uint64_t)1 << 31, ((uint64_t)1 << 32) - 1};
     for (int q = 0; q <= 30; q++) {
         const uint64_t unit = (uint64_t)1 << (63 - q);
         const uint64_t top = ((uint64_t)1 << q) - 1; /* the last boundary below 1.0 */
@@ -105,9 +117,10 @@
                 const uint64_t vs[] = {b - err - 2, b - err - 1, b - err, b - 1,
                                        b,           b + err - 1, b + err, b + err + 1};
                 for (uint64_t v : vs) {
+                    if (v >> 63) continue; /* wrapped below 0, or 2^63 and more */
                     uint64_t got = 0;
                     const bool decided = round_q63(v, err, q, &got);
-                    EXPECT_EQ(decided, v + err < b || v - err >= b)
+                    EXPECT_EQ(decided, v + err < b || v >= b + err)
                         << "q " << q << ", err " << err << ", boundary " << b << ", v " << v;
                     if (decided) {
                         EXPECT_EQ(got, v < b ? k : k + 1)
@@ -116,6 +129,50 @@
                 }
             }
         }
+    }
+}
+
+/* The mantissas at both ends of every table entry's interval, where z is
+ * smallest and largest: the fast value keeps its error bound against the
+ * 64-bit routine's interval [s, s + 4) units of 2^-64, and wherever the fast
+ * path decides, it gives the exact routine's result. */
+TEST(QmFast, Log2KeepsItsBoundAtBothEndsOfEveryTableEntry) {
+    const int kIndexShift = 31 - kLog2TableBits;
+    const uint64_t err = 2 * kLog2Error; /* in Q64 */
+    for (int i = 0; i < kLog2TableSize; i++) {
+        const uint32_t m_first = (uint32_t)(kLog2TableSize + i) << kIndexShift;
+        const uint32_t ms[] = {m_first, m_first + (((uint32_t)1 << kIndexShift) - 1)};
+        for (uint32_t m : ms) {
+            const uint64_t s = qmath_core::log2_bits<2>((uint64_t)m << 32);
+            const uint64_t fast = 2 * log2_q63(m); /* in Q64 */
+            EXPECT_LE(s + 4, fast + err) << "mantissa " << m;
+            EXPECT_LE(fast, s + err) << "mantissa " << m;
+            for (int q = 0; q <= 30; q++) {
+                uint64_t frac = 0;
+                if (fast_frac(m, q, &frac)) {
+                    EXPECT_EQ(frac, exact_frac(m, s, q)) << "mantissa " << m << ", q " << q;
+                }
+            }
+        }
+    }
+}
+
+/* The ends of the range of log2 m: 1 has the fraction 0, and the fraction of
+ * INT32_MAX, about 0.72 units of Q30 below 1.0, rounds up to 2^q, a carry
+ * into the integer part, at every q but 30. */
+TEST(QmFast, Log2FractionAtBothEndsOfItsRange) {
+    for (int q = 0; q <= 30; q++) {
+        const int32_t one = (int32_t)1 << q;
+        uint64_t frac = 1;
+        EXPECT_TRUE(fast_frac(mantissa_q31(1), q, &frac)) << "q " << q;
+        EXPECT_EQ(frac, 0u) << "q " << q;
+        const int64_t lowest = std::max<int64_t>(INT32_MIN, -(int64_t)q * one);
+        EXPECT_EQ(qm_log2(1, q), lowest) << "q " << q;
+
+        const int32_t last = q < 30 ? one : one - 1;
+        EXPECT_TRUE(fast_frac(mantissa_q31(INT32_MAX), q, &frac)) << "q " << q;
+        EXPECT_EQ(frac, (uint64_t)last) << "q " << q;
+        EXPECT_EQ(qm_log2(INT32_MAX, q), (30 - q) * one + last) << "q " << q;
     }
 }
 
@@ -179,7 +236,6 @@
     if (!qmtest::exhaustive_requested())
         GTEST_SKIP() << "set VZ_QMATH_EXHAUSTIVE=1 to search every input (minutes)";
     using qmath_core::log2_bits;
-    using qmath_core::settled;
     std::mutex lock;
     std::vector<Input> left;         /* by the fast path, at some q */
     std::vector<Input> failed;       /* outside the bound, or a wrong result */
@@ -201,10 +257,7 @@
                 left.push_back({x, q});
                 continue;
             }
-            const int shift = 63 - q;
-            const uint64_t exact =
-                settled(s, shift, qmath_core::kLog2Slack64) ? s : log2_bits<3>((uint64_t)m << 32);
-            ok = ok && frac == ((exact >> shift) + 1) >> 1;
+            ok = ok && frac == exact_frac(m, s, q);
         }
         if (!ok) {
             std::lock_guard<std::mutex> guard(lock);
